The two parameterised output compliance tests each spell out how to run Init with standard output captured, and how to pass one frame through both the output and the UDP engine. The two copies can drift apart. The capture also ends only in a statement after Init: when a plug-in throws there, the report of that failure goes into the discarded text, or the capture is never ended at all. Please have both sequences stated once and shared by the two tests, with capturing ended even when Init throws. What the tests check and the order of the frame calls should stay as they are.

Both tests do the same two things by hand. They capture standard output around Init, because some outputs print what they configured, and they drive a frame with four calls: PrepData on the output, PrepData on the UDP engine, SendData on the output and SendData on the engine. Only the surroundings differ. The first test checks that SendData returns at least 0, and the second only cares that nothing crashes.

The frame sequence has details that are easy to get wrong in one copy. PrepData takes the whole channel buffer, while the output's SendData takes the buffer from its own first channel, hence the `+ START`. The engine has to prepare and send as well, because it sends the datagrams that its data objects queue. If one test changes its order or offset and the other does not, the two no longer exercise a plug-in in the same way, and nothing points that out.

The capture is the weaker part. CaptureStdout and GetCapturedStdout are plain statements on either side of Init. In the wrong-type test, EXPECT_NO_THROW sits between them, so a plug-in that throws has its failure reported while standard output is still captured. GoogleTest prints that message to standard output, and the following GetCapturedStdout throws the text away. The test still fails, but the console does not say why. In the first test nothing around Init catches an exception, so GetCapturedStdout is skipped altogether. GoogleTest by default turns the exception into a test failure and carries on, but the next CaptureStdout then finds a capturer already active, which GoogleTest treats as a fatal error.

I therefore put two helpers in the fixture, where they can reach the UDP engine. `initQuietly` holds the capture in a small local object whose destructor ends it, and returns what Init returns. `sendFrame` makes the four calls in their present order and returns the output's SendData result. The first test wraps that result in its EXPECT_GE, and the second ignores it, as it does today.

A simple helper with the three capture statements in a row would remove the duplication, but it would make the second test worse. A throw would leave the helper before GetCapturedStdout runs, whereas today that statement still runs after EXPECT_NO_THROW. A try block with a rethrow would also work, but it needs the call that ends the capture in two places, so the destructor is shorter and covers both ways out. I leave the creation of the output in each test, because the null check there is an ASSERT that has to return from the test body itself.

Take an Init that prints a line and returns 1. Under the present lines the text is dropped and `ok` is 1, and the new lines give the same. Now take an Init that throws on the wrong-typed keys. Today `ok` stays 0 and the EXPECT_NO_THROW message is lost with the captured text. With the helper, `ok` also stays 0, but unwinding ends the capture before the macro's handler reports the failure, so the message reaches the console. For frames nothing changes: in frame 1 the channel with `c` equal to 30 holds 140, and both PrepData calls and both SendData calls see that same buffer.

One small ordering difference remains in the first test. The EXPECT_GE on the output's return value is now evaluated after the engine's SendData instead of before it. It is a non-fatal check on an int that is already fixed by then, so the engine sends in either case and the verdict is the same. The configuration is passed to the helper by const reference and copied into Init's by-value parameter, so a plug-in still works on its own copy.

No new test case is needed, since these tests are the users of the helpers. What has to hold is that the non-zero check on Init, the EXPECT_GE, the EXPECT_NO_THROW and the check for a logged error all remain in the test bodies, where a failure names the line of the test that made it.

@@ -135,6 +135,28 @@
         setenv("DISPLAY", display.c_str(), 1);
     }
 
+    // Init with standard output captured and dropped: some outputs print what they
+    // configured. The capture also ends when Init throws, so that the report of that
+    // failure is printed and the next capture can start.
+    static int initQuietly(ChannelOutput& out, const Json::Value& outputConfig) {
+        struct StdoutCapture {
+            StdoutCapture() { testing::internal::CaptureStdout(); }
+            ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+        } capture;
+        return out.Init(outputConfig);
+    }
+
+    // One frame through the output and the UDP engine: both prepare it, then both
+    // send it. `buffer` is the whole channel buffer; returns what the output's
+    // SendData returned.
+    int sendFrame(ChannelOutput& out, std::vector<unsigned char>& buffer) {
+        out.PrepData(buffer.data());
+        udp->PrepData(buffer.data());
+        int handled = out.SendData(buffer.data() + START);
+        udp->SendData(buffer.data());
+        return handled;
+    }
+
     Json::Value config() {
         Json::Value c = GetParam().sample["output"];
         c["type"] = GetParam().name;
@@ -157,9 +179,7 @@
     EXPECT_EQ(START, out->GetStartChannel());
     EXPECT_EQ(COUNT, out->GetChannelCount());
 
-    testing::internal::CaptureStdout(); // some outputs print what they configured
-    int ok = out->Init(config());
-    testing::internal::GetCapturedStdout();
+    int ok = initQuietly(*out, config());
     ASSERT_NE(0, ok) << log.text();
     // The output's own name for its type (the class's unless it says otherwise),
     // not always its plug-in's name.
@@ -180,10 +200,7 @@
         for (unsigned c = 0; c < START + COUNT + 10; c++) {
             buffer[c] = (unsigned char)(c * 3 + frame * 50);
         }
-        out->PrepData(buffer.data());
-        udp->PrepData(buffer.data());
-        EXPECT_GE(out->SendData(buffer.data() + START), 0);
-        udp->SendData(buffer.data());
+        EXPECT_GE(sendFrame(*out, buffer), 0);
     }
     out->DumpConfig();
     EXPECT_NE(0, out->Close());
@@ -202,10 +219,8 @@
             bad[key] = Json::Value(Json::arrayValue);
         }
     }
-    testing::internal::CaptureStdout();
     int ok = 0;
-    EXPECT_NO_THROW(ok = out->Init(bad));
-    testing::internal::GetCapturedStdout();
+    EXPECT_NO_THROW(ok = initQuietly(*out, bad));
     bool errorLogged = false;
     for (auto& l : log.lines()) {
         errorLogged |= l.level == LOG_ERR;
@@ -213,10 +228,7 @@
     EXPECT_TRUE(errorLogged) << log.text();
     if (ok) {
         std::vector<unsigned char> buffer(TAVO_CHANNEL_BUFFER_SIZE, 7);
-        out->PrepData(buffer.data());
-        udp->PrepData(buffer.data());
-        out->SendData(buffer.data() + START);
-        udp->SendData(buffer.data());
+        sendFrame(*out, buffer);
         out->Close();
     }
     out.reset();
